The layout dialog's tests hardly look at its live preview. They check that a sound layout draws something and that an unreadable file draws nothing, so a preview of the wrong customer, a dropped change or the wrong view would pass unnoticed. Users judge a layout by that picture before they print. Please extend the tests to cover the single-label view and its check box, the customer a caller hands over, the name, client and customer number placeholders, and the return to the saved sheet after a change is discarded. The existing checks stay as they are.

The preview is what a user looks at before sending a sheet of labels to the printer, yet the checks on it are thin. In the first test the picture of the standard sheet at 300 by 400 has to give a `Gezeichnet` value above 1000, and for the unreadable `KUND_Alt` the value at 200 by 200 has to be 0. Between "something" and "nothing" there is no statement about what the picture contains.

That leaves several public parts of the dialog without a check on their effect. `TLayoutform` has `chbEinEtikett` and `SetVorschauKunde`, and `TLayoutVorschau` has `NurEinEtikett`. If the check box lost its connection, or if the caller's customer never reached the preview, a value above 1000 would still come out, because the sample customer on a full sheet draws plenty of pixels.

I want to compare pictures with each other instead of counting pixels. `Bild` is a const method that returns a `QImage` for a given size, so two calls with the same layout, customer and view should give equal images. `QImage` has its own equality, and `QCOMPARE` understands it. The alternative is a reference image stored beside the tests, but it would depend on the fonts and the rasteriser of the machine. Comparing two pictures from the same run avoids that dependency.

A count with tighter limits is the other option the file suggests, since `Gezeichnet` is already there. It would be brittle and still weak: two customers with names of similar length can give nearly the same number. I keep `Gezeichnet` where emptiness is the question and use image equality everywhere else. A small helper, `VorschauBild`, fixes the size at 600 by 800, so all compared pictures share one scale.

For the single-label view I start from the header's default, `FEinEtikett = false`, and take the sheet. Then I call `click()` on `chbEinEtikett`. I prefer `click()` to `setChecked` because it behaves like the user and works whether the dialog listens to `clicked` or `toggled`. The dialog probably passes the state on to `SetNurEinEtikett`; the check of `NurEinEtikett()` pins exactly that.

The switch has to work in both directions. After the second click the picture must equal the first sheet, and after the third click it must equal the first single label. A view that works only once, or one that leaves some state behind, fails there. `IstGeaendert()` must remain false through all of this, because choosing a view is no change to the layout and must not lead to a question about saving.

The single label must also follow the settings. I move `edtXPosition` by 2 mm from whatever value it has, which shifts the text inside the label. The layout then counts as changed, and the picture differs from the label before. Using a relative step keeps the test independent of the standard layout's indent, and 2 mm is small enough that the layout should stay sound.

For the customer I build a `TKundenDaten` with a name, a second name, a number and a client name, and leave the first name empty. The third field of the standard labels should be `#NAME2#`, so the second name alone already makes a visible difference to the sample customer. I check that field's text as well, which shows that the customer's values go into the picture and not into the layout.

The order of the calls matters here. `Ausfuehren` calls `Vorbereiten`, so a caller can sensibly set the customer only before that. If preparing the dialog put the sample customer back, callers would see the wrong data without any error. So I check both a repeated `Vorbereiten` on the same form and a second form that gets its customer before its first `Vorbereiten`. Both must give the same picture.

Placeholders are best checked against literal text. If the first field contains the plain text `Probekunde`, the picture must be the same as with `#NAME#` for a customer of that name. The case `#VORNAME# #NAME#` is more interesting: with an empty first name the exchange gives a leading blank, and `FeldText` promises a trimmed result. The expected picture is therefore again that of `Probekunde`, and one stray blank would shift the text and fail the comparison.

The customer number has two forms. With `TIntPair(4711, 0)` the text is `4711`, and with `TIntPair(4711, 2)` it is `4711/2`. Today no check tells these two pictures apart. With the new test `#KUNDENNR#` has to match the literal `4711` first and the literal `4711/2` after the customer is replaced, while the field itself remains `#KUNDENNR#`. This also shows that a new customer is drawn without touching the grid.

Equality checks carry a trap: a preview that never redraws would satisfy them. I therefore take all literal pictures first and require that they differ from one another where it matters. The last literal drawn is the number with its right part, so the following `#NAME#` can match the name picture only if the preview has really been drawn again.

The existing test of leaving a layout gets a sharper end. There the upper margin is set to 30, the change is discarded, and the dialog later returns to `KUND_Etiketten_A4_3x8`. I keep the first sheet in `bogen` and require the same picture after the return. At present a preview still showing the discarded 30 mm margin would go unnoticed at that point, because the lines after the return look at the saved card.

For the unreadable file I click the check box and ask for the value 0 again. With no layout, the single-label view has no label to enlarge, so the area must remain empty in that view too. Should the dialog disable the check box for such a file, the click has no effect and the check still holds. The dialog's own code needs no change for any of this, and the comment at the top of the file should mention the preview, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The layout dialog of cards and labels: choosing, changing, creating and deleting layouts, and
-// what it does with unsaved changes and unreadable files.
+// what it does with unsaved changes and unreadable files; and what its live preview shows: the
+// whole sheet or one label, filled with the data of the caller's customer.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -57,6 +58,25 @@
     return n;
 }
 
+// The preview as it is drawn now; always the same size, so that two pictures can be compared.
+QImage VorschauBild(const TLayoutform& form) { return form.Vorschau->Bild(QSize(600, 800)); }
+
+// The preview after the text of the first field was replaced.
+QImage BildMitInhalt(const TLayoutform& form, const QString& inhalt) {
+    form.Editor->grdFelder->item(0, TLayoutEditor::spInhalt)->setText(inhalt);
+    return VorschauBild(form);
+}
+
+// A customer without a first name, other than the sample customer of the preview.
+TKundenDaten Testkunde(int rechteNummer = 0) {
+    TKundenDaten kunde;
+    kunde.Satz.GepNr = TIntPair(4711, rechteNummer);
+    kunde.Satz.Name = "Probekunde";
+    kunde.Satz.Name2 = "Abteilung Einkauf";
+    kunde.Mandant = "Testmandant";
+    return kunde;
+}
+
 }  // namespace
 
 class LayoutFormTest : public QObject {
@@ -86,6 +106,7 @@
         QCOMPARE(form.Editor->edtObererRand->value(), 4.5);
         QCOMPARE(form.Editor->grdFelder->rowCount(), 5);
         QVERIFY(Gezeichnet(form.Vorschau->Bild(QSize(300, 400))) > 1000);
+        const QImage bogen = VorschauBild(form);
 
         // 30 mm at the top push the last row below the bottom margin: the checks say so.
         const QString vorher = DateiText(dir, "KUND_Etiketten_A4_3x8");
@@ -113,6 +134,8 @@
         form.Editor->grdFelder->item(1, TLayoutEditor::spInhalt)->setText(QStringLiteral("Karte von #MANDANT#"));
         antwort = QMessageBox::Yes;
         QVERIFY(form.LayoutWaehlen(QStringLiteral("KUND_Etiketten_A4_3x8")));
+        // The preview is back at the saved sheet, without the margin dropped above.
+        QCOMPARE(VorschauBild(form), bogen);
         const TLayoutEintrag karte = TLayoutAblage(dir.path().toStdString()).Laden("KUND_Kundenkarte");
         QVERIFY(karte.Ok());
         QCOMPARE(karte.Layout->XPosition, 7.25);
@@ -182,6 +205,8 @@
         QVERIFY(!form.btnDrucken->isEnabled());
         QVERIFY(form.lblFehler->text().contains(QStringLiteral("Zeile 3: Spalten ist keine ganze Zahl")));
         QCOMPARE(Gezeichnet(form.Vorschau->Bild(QSize(200, 200))), 0);
+        form.chbEinEtikett->click();  // there is no single label to show either
+        QCOMPARE(Gezeichnet(form.Vorschau->Bild(QSize(200, 200))), 0);
         form.Drucken();
         QVERIFY(form.result() != QDialog::Accepted);
         form.Loeschen();
@@ -196,6 +221,78 @@
         QVERIFY(form.btnDrucken->isHidden());
         QCOMPARE(form.btnSchliessen->text(), QStringLiteral("Schließen"));
         QVERIFY(form.Editor->edtSpalten->isEnabled());
+    }
+
+    // The check box switches the preview between the sheet and its first label. That is no
+    // change of the layout; a change of the settings shows in the single label, too.
+    void previewOfOneLabel() {
+        QTemporaryDir dir;
+        TLayoutform form;
+        form.Frage = [](const QString&) { return int(QMessageBox::No); };
+        form.Vorbereiten(Eingaben(dir), false);
+        QVERIFY(!form.Vorschau->NurEinEtikett());
+        const QImage bogen = VorschauBild(form);
+
+        form.chbEinEtikett->click();
+        QVERIFY(form.Vorschau->NurEinEtikett());
+        const QImage etikett = VorschauBild(form);
+        QVERIFY(Gezeichnet(etikett) > 0);
+        QVERIFY(etikett != bogen);
+        form.chbEinEtikett->click();
+        QVERIFY(!form.Vorschau->NurEinEtikett());
+        QCOMPARE(VorschauBild(form), bogen);
+        form.chbEinEtikett->click();
+        QCOMPARE(VorschauBild(form), etikett);
+        QVERIFY(!form.IstGeaendert());
+
+        form.Editor->edtXPosition->setValue(form.Editor->edtXPosition->value() + 2);
+        QVERIFY(form.IstGeaendert());
+        QVERIFY(VorschauBild(form) != etikett);
+    }
+
+    // The caller's customer takes the place of the sample one and is kept when the dialog is
+    // prepared afterwards; the layout keeps its placeholders.
+    void previewOfCallersCustomer() {
+        QTemporaryDir dir;
+        TLayoutform form;
+        form.Vorbereiten(Eingaben(dir), false);
+        const QImage muster = VorschauBild(form);
+        form.SetVorschauKunde(Testkunde());
+        const QImage eigener = VorschauBild(form);
+        QVERIFY(eigener != muster);
+        QVERIFY(!form.IstGeaendert());
+        QCOMPARE(form.Editor->grdFelder->item(2, TLayoutEditor::spInhalt)->text(), QStringLiteral("#NAME2#"));
+        form.Vorbereiten(Eingaben(dir), false);
+        QCOMPARE(VorschauBild(form), eigener);
+
+        TLayoutform zweite;
+        zweite.SetVorschauKunde(Testkunde());
+        zweite.Vorbereiten(Eingaben(dir), false);
+        QCOMPARE(VorschauBild(zweite), eigener);
+    }
+
+    // A placeholder looks in the preview exactly like the customer's value typed as text.
+    void previewFillsPlaceholders() {
+        QTemporaryDir dir;
+        TLayoutform form;
+        form.Vorbereiten(Eingaben(dir), false);
+        form.SetVorschauKunde(Testkunde());
+        const QImage name = BildMitInhalt(form, QStringLiteral("Probekunde"));
+        const QImage mandant = BildMitInhalt(form, QStringLiteral("Testmandant"));
+        const QImage nummer = BildMitInhalt(form, QStringLiteral("4711"));
+        const QImage nummerRechts = BildMitInhalt(form, QStringLiteral("4711/2"));
+        QVERIFY(name != mandant);
+        QVERIFY(name != nummerRechts);
+        QVERIFY(nummer != nummerRechts);
+
+        QCOMPARE(BildMitInhalt(form, QStringLiteral("#NAME#")), name);
+        QCOMPARE(BildMitInhalt(form, QStringLiteral("#MANDANT#")), mandant);
+        // The missing first name leaves no blank before the name.
+        QCOMPARE(BildMitInhalt(form, QStringLiteral("#VORNAME# #NAME#")), name);
+        // The right number is shown when it is not 0.
+        QCOMPARE(BildMitInhalt(form, QStringLiteral("#KUNDENNR#")), nummer);
+        form.SetVorschauKunde(Testkunde(2));
+        QCOMPARE(VorschauBild(form), nummerRechts);
     }
 
     // A field's numbers are typed as text; one that is no number is named by the checks and
